A program the user has put in the Run menu is listed only under the name the user gave it. When the item is highlighted, the status line says nothing about which program will start, so two items with similar names are hard to tell apart, and a wrong entry is noticed only after it has been run.

Show the configured program in the status line while its Run item is highlighted, and give screen readers the same text as the item's description. A long program path should still show its file name. Items with no program configured keep today's hint.

insertRunItems reads ItemName1 and ItemName2 from the settings and hands each non-empty one to addCommand with its command id. The settings also hold RunName1 and RunName2, which are probably the programs that the two items start, but insertRunItems never looks at them. What the user sees is therefore only the label they once typed.

The hint cannot help either, because it depends on the command id alone. addCommand sets the status tip from MenuHint(action), and showMenuHint calls MenuHint again when an item is highlighted. MenuHint looks up a fixed string at the id plus 128, so CmRunItem1, which is 2001, leads to string 2129. Whether or not a string exists there, it cannot name a program that the user chose in the settings.

The status tip is already the place where an item's description lives, so I let it be the single source. insertRunItems replaces the tip of a Run item that has a program, and showMenuHint shows action->statusTip() instead of asking MenuHint a second time. For every other command the tip was set from MenuHint in addCommand, so the status line shows the same text as before. A popup title gets no tip from addCommand, so its tip is empty and highlighting it still brings the notice back.

The alternative is to have showMenuHint recognise the two Run ids and read the settings at that moment. That would leave the screen reader's description behind unless it were built separately, and it would put knowledge of particular commands into a slot that serves the whole menu. Setting the text at insertion also treats the program like the label, which is fixed at the same moment. The Run menu code removes both items and inserts them again, so the label and the hint are renewed together there. It should still be checked that this happens when only the program has been changed.

Length needs some care. A text setting may hold up to 4,095 bytes, while the status line keeps only the first 80 characters. Cutting a deep path at its end would drop the file name, which is the part that identifies the program. RunItemHint therefore shortens the middle. The prefix "Runs " takes 5 of the 80 characters, which leaves 75 for the program. A longer name keeps its first 24 characters and its last 48, with three dots between them.

Take RunName1 as "/usr/bin/less" with a non-empty ItemName1. Today the highlighted item shows whatever MenuHint has for id 2001, or the notice if it has nothing. With the new code it shows "Runs /usr/bin/less". For a path of 100 characters, the simple prefix would let the status line keep only the first 75 characters of the path and lose the last 25. The shortened form is 5 + 24 + 3 + 48 = 80 characters, so it fits exactly and ends with the file name, provided that name is no longer than 48 characters.

An item can have a name but an empty program. A bare "Runs " would be worse than nothing, so insertRunItems then leaves the tip that addCommand set. An empty item name still leaves the item out, whatever its program is. Each item is still inserted directly above "&Path...", so the order in the menu does not change. I replace the list of pairs with a small local struct, because a third value per item would make pairs hard to read. The screen reader hears the shortened form of a very long path, which I accept so that both readers get the same text.

A test should set both names and programs, call insertRunItems, emit hovered for each item, and compare the status text and the status tip with "Runs " plus the program. It should also cover a program of exactly 75 characters, which stays whole, and one of 76, which is shortened to a hint of 80 characters. An item without a program should keep the tip that MenuHint gives, and an ordinary command should still show its usual hint.

@@ -23,6 +23,26 @@
 #include <QWindowStateChangeEvent>
 
 namespace taviq::app {
+
+namespace {
+
+// The hint of a Run item: the program it starts. The status line holds kStatusTextLength
+// characters, so a longer text loses the middle of the program's path: its beginning and, more
+// important, the file name at its end stay readable.
+QString RunItemHint(const std::string& program) {
+    const QString prefix = QStringLiteral("Runs ");
+    const QString ellipsis = QStringLiteral("...");
+    QString name = QString::fromStdString(program);
+    const qsizetype room = kStatusTextLength - prefix.size();
+    if (name.size() > room) {
+        const qsizetype kept = room - ellipsis.size();
+        const qsizetype head = kept / 3;
+        name = name.left(head) + ellipsis + name.right(kept - head);
+    }
+    return prefix + name;
+}
+
+} // namespace
 
 // Builds the program's frame from the menu table and leads each command id from its menu action
 // through dispatchCommand to the registered handler, unless help mode takes it first. Hovering a
@@ -159,7 +179,8 @@
     auto* action = new QAction(text, menu);
     action->setData(id);
     action->setObjectName(QStringLiteral("command_%1").arg(id));
-    // Read by a screen reader as the item's description.
+    // Shown in the status line while the item is highlighted, and read by a screen reader as the
+    // item's description. insertRunItems puts a text of its own here.
     action->setStatusTip(MenuHint(action));
     connect(action, &QAction::triggered, this, [this, id] { dispatchCommand(id); });
     menu->insertAction(before, action);
@@ -168,7 +189,9 @@
 }
 
 void MainWindow::showMenuHint(QAction* action) {
-    m_status->setStatusText(MenuHint(action));
+    // The tip rather than MenuHint, which knows only the fixed hints and not those of the Run
+    // items. A popup has no tip, so the notice comes back.
+    m_status->setStatusText(action->statusTip());
 }
 
 void MainWindow::setCommandHandler(int id, std::function<void()> handler) {
@@ -196,12 +219,24 @@
     QAction* path = commandAction(shell::CmRunPath);
     auto* runMenu = qobject_cast<QMenu*>(path->parent());
     const settings::ProgramSettings& settings = m_settings.settings();
-    for (const auto& [name, id] :
-         {std::pair{&settings.ItemName1, int(shell::CmRunItem1)}, {&settings.ItemName2, int(shell::CmRunItem2)}}) {
-        if (!name->empty()) {
-            // Each item goes directly above "&Path...", so the first program stays above the
-            // second.
-            addCommand(runMenu, QString::fromStdString(*name), id, path);
+    struct RunItem {
+        const std::string& name;
+        const std::string& program;
+        int id;
+    };
+    const RunItem items[] = {
+        {settings.ItemName1, settings.RunName1, shell::CmRunItem1},
+        {settings.ItemName2, settings.RunName2, shell::CmRunItem2},
+    };
+    for (const RunItem& item : items) {
+        if (item.name.empty()) {
+            continue;
+        }
+        // Each item goes directly above "&Path...", so the first program stays above the second.
+        QAction* action = addCommand(runMenu, QString::fromStdString(item.name), item.id, path);
+        // Without a program the item keeps the hint addCommand gave it.
+        if (!item.program.empty()) {
+            action->setStatusTip(RunItemHint(item.program));
         }
     }
 }
